When the backend fails to start, drops the connection or dies while it is being measured, the SQL answer benchmark aborts or reports a resident memory of 0. An abort leaves the temporary home folder with its table in /tmp, may leave the backend running, and can lose results that are already printed but still buffered.

Such a run should stop the backend, remove its folder, keep the results printed so far, say on stderr what failed and exit with status 1. It must not wait forever for processes that a dead backend leaves behind. Successful runs should behave as they do today.

The cleanup in main is a plain sequence at the end of the loop body: SIGTERM to backend.pid, a waitpid for it, a loop that reaps adopted descendants, and remove_all on home. Those statements run only if everything before them returns normally. start and Backend::call both use throwing Boost overloads, and main has no handler, so an exception from either one ends in std::terminate.

With no handler anywhere, the usual Linux toolchains do not unwind the stack before aborting, so even a destructor would not help by itself. The folder made by mkdtemp stays in /tmp with whatever database the backend has written, and a backend that is still alive gets no SIGTERM. An abort also skips the flush of stdout. If the output goes to a file or a pipe, figures from earlier calls can therefore vanish, although std::printf has already accepted them.

The simplest example is a BINARY path that does not exist. execl fails, the child exits with 127, and the read loop in start ends with an empty line. line.find("http://") then gives npos, and substr(npos) on an empty string throws std::out_of_range. Today the process aborts with a message about a string position and leaves an empty vt-bench-sql folder behind. With the change, start throws an error that names the binary and says that its first line holds no address with a token. The folder is removed and the exit status is 1.

The token has a quieter form of the same problem. If the line has an address but no "#token=", url.find gives npos, and adding 7 wraps around to 6. The token then becomes the text from index 6 of the URL, and the failure shows up only later, probably as a refused handshake. Searching for "#token=" from the position of the address covers both cases with one check, because a search that starts at npos also gives npos.

A backend that dies between two samples does not even cause an exception. A process that has exited but is not yet reaped still has a status file in /proc, but without the Vm lines, so status_mib falls through to return 0. Suppose the backend idles at 60.0 MiB and dies just before a sample. The sample is 0, and any figure relative to idle comes out as -60.0, which looks like a measurement. A live backend always has resident memory, so a missing key really means that there is nothing left to measure, and status_mib should throw and name the key.

For the cleanup I want the Backend object to own both the process and its home folder, with the shutdown in its destructor. The other obvious way is a try block inside the loop that repeats the shutdown statements in its handler, but that gives two copies to keep in step. The destructor runs at the closing brace of the loop body, which is where the statements stand now, so a successful size still shuts down before the next one starts. The ws member is destroyed only after the destructor body, so the socket is still open when SIGTERM is sent, as it is now.

The destructor needs a guard on pid. Its initial value is -1, and it is -1 again if fork fails, and kill(-1, SIGTERM) would signal every process that the user may signal. The process part therefore runs only for pid > 0, while the folder is removed in either case. For the same reason the pipe failure in start has to throw instead of calling std::exit(1), since std::exit does not destroy the automatic objects in main and would leave the folder in place.

The descendant loop needs more care. After an orderly SIGTERM the backend probably stops its own helpers, and the blocking waitpid(-1) ends. After a crash nobody may have told them to stop, and since this process adopts them, the same blocking loop could hang for good. That would be a worse outcome than the abort. While an exception is in flight, which std::uncaught_exceptions reports, the loop polls with WNOHANG every 100 ms and gives up after 10 seconds. Without an exception it blocks exactly as before, so successful runs keep their timing.

Something still has to catch the exception, because the unwinding depends on a handler. A function try block on main does this without indenting the whole body again, and locals such as backend are destroyed before its handler starts. The handler flushes stdout first, so that the finished figures come before the error when both streams go to the same place. It then prints the message after argv[0] and returns 1. A failure still ends the whole run and does not move on to the next row count, just as the abort does today.

The text of a Boost error alone is thin: a connection that closes during a large select would probably report little more than an end of file. Backend::call knows the command, so it catches boost::beast::system_error around the write and the read and throws a std::runtime_error that contains cmd and the original text. For a lost select the user then reads that there is no answer to plugin:sql|select, followed by the cause.

A refused command is a different matter. It arrives as an ordinary message, call returns its text as it does now, and main goes on with it. I leave that path alone, because a refusal of a large answer is itself something that the benchmark can observe, and no process or folder is left behind by it.

A check by hand should pin down three things. A run with a nonexistent binary should exit with 1, name that binary on stderr and leave no new vt-bench-sql folder. Killing the backend during a later call, with stdout redirected to a file, should keep the lines of the earlier calls and remove the folder. A normal run with two row counts should still exit with 0 and leave neither processes nor folders behind.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,13 +38,14 @@
 // Finds the line whose name is key followed by a colon and returns its value in MiB. The kernel
 // gives these values in kB, so "VmRSS:   204800 kB" gives 200.0. The colon keeps a key from
 // matching a longer key that shares its prefix. stod skips the leading blanks and stops at " kB".
-// Returns 0 if the file can't be read or the key is absent.
+// Throws if the file can't be read or the key is absent. A process that has exited has no memory
+// lines any more, and a 0 in their place would pass for a measurement.
 double status_mib(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size() + 1, key + ":") == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error("no " + key + " for the backend, it has probably exited");
 }
 
 // Restarts the process's high-water mark of resident memory at its current size.
@@ -68,31 +72,63 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Holds the child's pid and a WebSocket to it. next_id is pre-incremented, so the ids sent start
-// at 1.
+// Owns the child process and its home folder, and holds a WebSocket to the child. The destructor
+// stops the one and removes the other, so a measurement that throws leaves neither behind.
+// next_id is pre-incremented, so the ids sent start at 1.
 struct Backend {
+    const std::filesystem::path home;
     pid_t pid = -1;
     boost::asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
     int next_id = 0;
 
-    // Sends one call and reads its answer's text.
+    explicit Backend(std::filesystem::path folder) : home(std::move(folder)) {}
+
+    ~Backend() {
+        // pid is -1 if nothing was forked, and kill would take that as every process.
+        if (pid > 0) {
+            // SIGTERM stops the backend, and its exit is reaped first. The loop then reaps any
+            // adopted descendants until waitpid reports none left. A backend that died by itself
+            // may not have stopped them, so after a failure the loop gives up at a deadline.
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            const bool failing = std::uncaught_exceptions() > 0;
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (!failing || Clock::now() < deadline) {
+                const pid_t reaped = waitpid(-1, nullptr, failing ? WNOHANG : 0);
+                if (reaped < 0) break;
+                if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        // The error_code overload of remove_all reports failure in ec instead of throwing, so a
+        // failed removal does not end the run.
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
+
+    // Sends one call and reads its answer's text. Throws, naming the command, if the connection
+    // fails before the answer is complete.
     std::string call(const std::string& cmd, const nlohmann::json& args) {
         nlohmann::json message{{"kind", "invoke"}, {"id", ++next_id}, {"cmd", cmd}, {"args", args}};
-        ws.write(boost::asio::buffer(message.dump()));
         boost::beast::flat_buffer buffer;
-        // One read takes the next whole message, however large, because start lifts the size
-        // limit.
-        ws.read(buffer);
+        try {
+            ws.write(boost::asio::buffer(message.dump()));
+            // One read takes the next whole message, however large, because start lifts the size
+            // limit.
+            ws.read(buffer);
+        } catch (const boost::beast::system_error& e) {
+            throw std::runtime_error("no answer to " + cmd + ": " + e.what());
+        }
         return boost::beast::buffers_to_string(buffer.data());
     }
 };
 
 // Forks the backend with its stdout on a pipe and HOME and the XDG folders inside home. It then
 // reads the backend's first output line to learn the port and token, and opens the WebSocket.
-void start(Backend& backend, const std::string& binary, const std::filesystem::path& home) {
+void start(Backend& backend, const std::string& binary) {
+    const std::filesystem::path& home = backend.home;
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe for the backend's output");
     backend.pid = fork();
     if (backend.pid == 0) {
         // Only stdout is redirected, so the child's stderr still goes to this process's stderr.
@@ -116,7 +152,13 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    auto url = line.substr(line.find("http://"));
+    // The line is empty if the binary could not be run or exited without printing anything. A
+    // search from npos finds nothing, so the one check covers a missing address as well.
+    const auto address = line.find("http://");
+    if (line.find("#token=", address) == std::string::npos) {
+        throw std::runtime_error("no address with a token in the first line printed by " + binary);
+    }
+    auto url = line.substr(address);
     int port = std::stoi(url.substr(url.rfind(':') + 1));
     std::string token = url.substr(url.find("#token=") + 7);
     backend.ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -126,7 +168,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes a failure unwind the stack, which is what runs Backend's destructor.
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s BINARY [ROWS...] [--calls=N] [--settle=S]\n", argv[0]);
         return 2;
@@ -154,9 +197,9 @@
         // mkdtemp fills the X's in place, giving a fresh home folder for each row count.
         char pattern[] = "/tmp/vt-bench-sql-XXXXXX";
         if (!mkdtemp(pattern)) return 1;
-        const std::filesystem::path home = pattern;
-        Backend backend;
-        start(backend, argv[1], home);
+        // The backend is stopped and the folder removed at the end of each round.
+        Backend backend(pattern);
+        start(backend, argv[1]);
         const std::string db = "sqlite:vaxo-trel.db";
         backend.call("plugin:sql|load", {{"db", db}});
         backend.call("plugin:sql|execute",
@@ -203,15 +246,11 @@
                 call, size_mib, whole ? "rows" : "refused", used, wall, peak - idle, (peak - idle) / size_mib, after - idle, settled - idle,
                 settle);
         }
-        // SIGTERM stops the backend, and its exit is reaped first. The loop then reaps any adopted
-        // descendants until waitpid reports none left.
-        kill(backend.pid, SIGTERM);
-        waitpid(backend.pid, nullptr, 0);
-        while (waitpid(-1, nullptr, 0) > 0) {}
-        // The error_code overload of remove_all reports failure in ec instead of throwing, so a
-        // failed removal does not end the run.
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Flushing first puts the results printed so far before the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
